Make the notes about the drawing and record limits match what is actually left out. Today a file with exactly the maximum number of drawings, followed by blank or stray lines, is reported as having too many drawings. Once the file's record limit is passed, later drawings lose their records without any note, so they look intact but empty. Refused records can also get a note about an unusual pen or line type, as if they were drawn. The drawings note should need a further drawing, each drawing that loses records to the limit should say so once, and stray lines should get their ordinary note.

The parser has two limits, and both report at the wrong moment. `run` compares `out_.drawings.size()` with `kMaxDrawings` before it knows what stands on the current line. Any remaining line is therefore enough to produce the note that there are too many drawings, even when the file holds exactly the permitted number. In `record`, the limit note depends on `total_records_ == kMaxRecords`. That counter runs across the whole file and keeps rising for refused records, so the equality holds for one record in the file and never again.

The record limit is the more harmful of the two. `kMaxRecords` is 300000. Suppose the first drawing has its name and header on lines 1 and 2, 300001 valid records on lines 3 to 300003 and "$E" on line 300004. A second drawing starts on line 300005 and has its first record on line 300007. Today the first drawing gets the limit note at line 300003, which raises the counter to 300001. The second drawing's record is then refused in silence, so that drawing is empty and carries no explanation. With the new logic the first drawing keeps its note at line 300003, and the second gets its own at line 300007.

The damage list belongs to each drawing, so the fact that the note has been written has to be tracked per drawing too. I add a boolean member, `limit_noted_`, which is cleared just before a new `Drawing` is appended and set at the first refusal. `total_records_` can then simply count the records that are kept and stop at the limit. I considered one note on the file's own list instead, but `DrawingFile` describes that list as being for lines outside every drawing, and it would not tell which drawings are incomplete. Writing the note for every refused record would be worse, because `DamageList` keeps only 200 items and repeated notes would crowd out useful ones.

The order inside `record` also matters. The result of `unusual_values` is added before the limit is tested, so a refused record can get that note as well. The note probably says how the odd value is drawn, which is false for a record that is never pushed. I therefore test the limit first and add the unusual note only for a record that is kept. The `check_record` result stays ahead of both, so a record that could not be drawn anyway still gets its specific fault and does not count towards the limit.

For the drawings limit, the right place is `drawing_head`, after the branch that rejects a line without a valid header. At that point a further drawing is certain, so the note is true, and returning `lines_.size()` ends the loop in `run`. Skipping blank lines in `run` before the present test would be a smaller change, but a stray line of text would still be called too many drawings.

`kMaxDrawings` is 5000. With 5000 drawings of three lines each, the last "$E" stands on line 15000. If line 15001 is blank, the present code reports too many drawings there; with the check moved, nothing is reported, provided `drawing_head` passes over blank lines, as it probably does. If line 15001 holds the word memo with no header after it, the file gets the ordinary note about a missing name and header. If it holds a real name followed by a header, the limit note appears at line 15001 as it does now, and reading stops.

One consequence is that stray lines after the last permitted drawing are now examined, so they can add notes to the file's list. `DamageList` caps that list, and each such line advances the index by one, so reading still ends. In the extreme case of more than 200 stray lines before a further drawing, the limit note would only be counted among the omitted ones, which I accept.

Tests should pin the exact boundary: 5000 drawings with a trailing blank line give no note, and one more real drawing gives one note at its name line. For records, a file that passes the limit in its first drawing should show one limit note in each later drawing that loses records, and none in a later drawing without records. A refused record with an unusual pen should leave only the limit note. The wording of both messages stays the same, so a check on their text should still hold.

@@ -116,16 +116,10 @@
  public:
   DrawingParser(const TextLines& text, DrawingFile& out) : lines_(text.lines), out_(out) {}
 
-  // At kMaxDrawings, one note marks where reading stops, and the rest of the file is not read.
+  // drawing_head gives the end of the file when it refuses a drawing beyond kMaxDrawings.
   void run() {
     std::size_t i = 0;
-    while (i < lines_.size()) {
-      if (out_.drawings.size() >= kMaxDrawings) {
-        out_.damage.add(line_no(i), "図面が多過ぎるため、ここから先は示しません");
-        return;
-      }
-      i = drawing_head(i);
-    }
+    while (i < lines_.size()) i = drawing_head(i);
   }
 
  private:
@@ -142,6 +136,14 @@
       out_.damage.add(line_no(i), "図面名と大きさの行があるべきところに \"" + utf8(name.substr(0, 60)) + "\" があります");
       return i + 1;
     }
+    // Only a further drawing, known by its name and header, is one too many: blank or stray lines
+    // after the last permitted drawing are not. One note marks where reading stops, and the rest
+    // of the file is not read.
+    if (out_.drawings.size() >= kMaxDrawings) {
+      out_.damage.add(line_no(i), "図面が多過ぎるため、ここから先は示しません");
+      return lines_.size();
+    }
+    limit_noted_ = false;
     out_.drawings.emplace_back();
     Drawing& d = out_.drawings.back();
     d.name = std::string(name);
@@ -217,16 +219,17 @@
       d.damage.add(number, why);
       return next;
     }
+    // total_records_ counts the records kept over every drawing of the file. Once it is at the
+    // limit, each drawing that loses records gets the note once, at its first refused record.
+    if (total_records_ >= kMaxRecords) {
+      if (!limit_noted_) d.damage.add(number, "図形が多過ぎるため、ここから先は描きません");
+      limit_noted_ = true;
+      return next;
+    }
+    ++total_records_;
+    // Only for a record that is kept, since the note says how it is drawn.
     std::string unusual = unusual_values(r);
     if (!unusual.empty()) d.damage.add(number, unusual);
-    // total_records_ spans every drawing of the file and keeps rising past the limit, so the note
-    // is written once, at the first refused record.
-    if (total_records_ >= kMaxRecords) {
-      if (total_records_ == kMaxRecords) d.damage.add(number, "図形が多過ぎるため、ここから先は描きません");
-      ++total_records_;
-      return next;
-    }
-    ++total_records_;
     d.text_bytes += r.text.size();
     d.records.push_back(std::move(r));
     return next;
@@ -235,6 +238,7 @@
   const std::vector<std::string_view>& lines_;
   DrawingFile& out_;
   std::size_t total_records_ = 0;
+  bool limit_noted_ = false;  // the drawing being read already has its note of kMaxRecords
 };
 
 }  // namespace
